The page item tests can only put frames on the document's default layer, because the fixture looks up that layer and no other. A wrong answer that always describes the default layer would therefore go unnoticed for frames made this way. Let tests choose the layer a frame is made on, with the default layer still used when they don't. Then cover a document with two layers: the layer each item reports, locked and hidden state, the spread walk, an item moved to the other layer, and a copy duplicated onto it.

The fixture decides where a frame goes in SpreadLayer, which asks the spread for the node that belongs to fDoc->DefaultLayerID(). Frame passes SpreadLayer(spread) straight to oztest::NewFrame, so a test can choose the spread, the bounds, the kind and the thread, but not the layer. Every frame made through this helper starts on the default layer.

That is a real gap for the layer questions on OzPageItem. With one layer in use, LayerID could simply return the document's default layer, and OnLockedLayer and OnHiddenLayer could read that layer's flags, and the answers would still look right. Only a second layer whose flags differ from the first one's separates "the item's layer" from "the default layer".

I give SpreadLayer an optional layer argument, and Frame one more trailing argument that it hands on. An invalid UID means the default layer, which matches how Frame already treats kInvalidUID for threadAfter as "none". Existing calls compile unchanged and resolve to the same node. The cost is that a call choosing a layer has to spell out kInvalidUID for the thread, which I accept because reordering the parameters would break threaded calls. A separate helper for layered frames would repeat the parameter set-up in Frame, and making frames on the default layer and then moving them would never test creation on another layer.

Take SpreadLayer(0) in a one-page document. Today it returns spread 0's node for the default layer, and there is no way to ask for another. Afterwards SpreadLayer(0) returns the same node, while SpreadLayer(0, upper) returns spread 0's node for the layer upper. An index without a spread still gives kInvalidUID, whichever layer is passed. One trap follows from the default: if creating the layer failed and returned an invalid UID, the helper would quietly fall back to the default layer. The tests therefore assert that the new layer's UID is valid before they use it.

The new test makes one frame before the second layer exists and reads its LayerID at that point. I do this on purpose, because I would have to check whether DefaultLayerID can change once CreateLayer has run, and the test should not rest on that. The second frame goes on the new layer with the same bounds, so position cannot explain any difference. Each frame must report its own layer, and the spread walk must meet each of them exactly once. I compare counts rather than a list, because the order of the layers in the hierarchy is not what this test is about.

Then I lock and hide only the new layer. For the frame on it, OnLockedLayer and OnHiddenLayer must be true, and for the other frame both must be false. An implementation that read the default layer's flags would give false for the first frame and fail here. Finally I move the lower frame under the new layer's node with LayoutUtils::MoveItem, which is the documented way to change an item's parent. The same UID must now report the new layer and its flags, because OzPageItem holds only identifiers and asks the host at each call.

Duplicate takes the raw UID of a parent, so it is the other operation where the layer matters. In DuplicateAndDelete I create a second layer and duplicate the item under that layer's node. The copy must report the new layer, and the source must still report the layer it had before. These checks sit before the part that forces kDeleteCmdBoss to fail, so the delete is still the most recent step when the test goes on to undo it.

What remains an assumption is that CreateLayer gives existing spreads a node for the new layer. That is very probably so, since PutItem is declared to move an item into a spread's part of a given layer. If it did not hold, the assertions that the frame and the copy exist would stop the tests there, before any layer answer is compared.

@@ -51,15 +51,18 @@
     ASSERT_TRUE(fDoc);
     fDB = fDoc->GetDataBase();
   }
-  // Gives the node that new frames are put under: the spread's own layer for the document's
-  // default layer. Master spreads share the index and follow the ordinary ones, so with 5 pages
-  // spread 3 is the first master. An index without a spread gives kInvalidUID.
-  UID SpreadLayer(int32_t spread) {
+  // Gives the node that new frames are put under: the spread's own layer for the given document
+  // layer, or for the default layer when none is given. Master spreads share the index and follow
+  // the ordinary ones, so with 5 pages spread 3 is the first master. An index without a spread
+  // gives kInvalidUID.
+  UID SpreadLayer(int32_t spread, UID layer = kInvalidUID) {
     InterfacePtr<ISpread> sp(fDoc->QueryNthSpread(spread));
-    return sp ? sp->QueryLayerUID(fDoc->DefaultLayerID()) : kInvalidUID;
-  }
-  // A frame in host spread coordinates (origin at the spread's centre).
-  UID Frame(int32_t spread, PMRect r, bool text, UID threadAfter = kInvalidUID) {
+    if (!layer.IsValid()) layer = fDoc->DefaultLayerID();
+    return sp ? sp->QueryLayerUID(layer) : kInvalidUID;
+  }
+  // A frame in host spread coordinates (origin at the spread's centre), on the default layer
+  // unless another document layer is given.
+  UID Frame(int32_t spread, PMRect r, bool text, UID threadAfter = kInvalidUID, UID layer = kInvalidUID) {
     INewFrameCmdData::Params p;
     p.bounds = r;
     p.textFrame = text;
@@ -70,7 +73,7 @@
       UID cols = Get<IGraphicFrameData>(fDB, threadAfter)->GetTextContentUID();
       p.frameList = Get<IMultiColumnTextFrame>(fDB, cols)->GetFrameListUID();
     }
-    return oztest::NewFrame(fDB, SpreadLayer(spread), p);
+    return oztest::NewFrame(fDB, SpreadLayer(spread, layer), p);
   }
   UID Group(std::vector<UID> items) { return fDoc->GroupItems(K2Vector<UID>(items.begin(), items.end())); }
   OzPageItem Item(UID uid) { return OzPageItem(fDoc, uid); }
@@ -223,6 +226,39 @@
   layer->SetVisible(false);
   EXPECT_TRUE(Item(onPage).OnLockedLayer());
   EXPECT_TRUE(Item(onPage).OnHiddenLayer());
+}
+
+TEST_F(PageItems, ItemsAnswerForTheirOwnLayer) {
+  Make(1);
+  UID below = Frame(0, PMRect(10, 10, 50, 50), false);
+  // Read before the second layer is made, so that the test doesn't depend on which layer is the
+  // default one afterwards.
+  UID lower = Item(below).LayerID();
+  UID upper = fDoc->CreateLayer(T("Upper"));
+  ASSERT_TRUE(upper.IsValid());
+  UID above = Frame(0, PMRect(10, 10, 50, 50), false, kInvalidUID, upper);
+  ASSERT_TRUE(above.IsValid());
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(Item(above).LayerID(), upper);
+  EXPECT_EQ(Item(below).LayerID(), lower);
+  // The spread walk covers both layers. Counts leave the order of the layers open.
+  std::vector<UID> walked = Walk(fDoc->NewSpreadItemIterator(0));
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), below), 1);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), above), 1);
+
+  // The flags of one layer say nothing about the items of the other.
+  auto layer = Get<IDocumentLayer>(fDB, upper);
+  layer->SetLocked(true);
+  layer->SetVisible(false);
+  EXPECT_TRUE(Item(above).OnLockedLayer());
+  EXPECT_TRUE(Item(above).OnHiddenLayer());
+  EXPECT_FALSE(Item(below).OnLockedLayer());
+  EXPECT_FALSE(Item(below).OnHiddenLayer());
+  // An item that changes its layer answers for the new one.
+  ASSERT_TRUE(LayoutUtils::MoveItem(fDB, below, SpreadLayer(0, upper), -1));
+  EXPECT_EQ(Item(below).LayerID(), upper);
+  EXPECT_TRUE(Item(below).OnLockedLayer());
+  EXPECT_TRUE(Item(below).OnHiddenLayer());
 }
 
 TEST_F(PageItems, GroupMembersAndTheirIterator) {
@@ -542,6 +578,15 @@
   EXPECT_FALSE(item.Duplicate(text.Get()).Exists());  // not under itself
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 
+  // A copy made under another layer's node is on that layer; the source stays where it was.
+  UID lower = item.LayerID();
+  UID upper = fDoc->CreateLayer(T("Upper"));
+  ASSERT_TRUE(upper.IsValid());
+  OzPageItem raised = item.Duplicate(SpreadLayer(0, upper).Get());
+  ASSERT_TRUE(raised.Exists());
+  EXPECT_EQ(raised.LayerID(), upper);
+  EXPECT_EQ(item.LayerID(), lower);
+
   // Delete empties the value only when the command succeeds.
   OzPageItem keep = copy;
   // keep is a second value for the same item, taken beforehand because a successful Delete empties
